The MIDIMessage tests can pass while a field of a message is wrong. The equality test promises to compare every field, but it never tries two messages that differ only in note, velocity, bend value or status byte. The other comparisons rely on that equality. What the accessors return is not checked against what the factories were given, the pitch-bend round trip accepts a mistake that encoder and decoder share, and the sequencer bends stay within 16 bits. Please make the tests catch such errors, keep all present checks, and leave the library unchanged.

The comment at the top of the tests states the design: expected messages come from the MIDIMessage factories, and the comparisons lean on MIDIMessage's own equality, which has its own test. That is a sound arrangement only if the equality test is strict and something checks the factories independently. Neither holds well enough today, so a wrong field could pass through several tables without a failure.

The equality test is the first weak point. Its name says it compares the case and every field, but its note messages differ only in kind, as with noteOn(0, 60, 1) against noteOff(0, 60, 1), or in channel, as with noteOn(0, 60, 1) against noteOn(1, 60, 1). The remaining comparison of clock and start is again about the kind. If equality stopped looking at the bend value, pitchBend(0, 1) and pitchBend(0, 2) would count as equal, and this test would not notice.

The consequence reaches beyond that one test. The pitch-bend loop compares the decoded message with the original through the same operator, so with such an equality it would accept any decoded value at all. MIDIMessage declares its operator== as defaulted, so the comparison is correct at present. I am closing a gap in the tests here, and I expect every new check to pass with the library as it stands.

For equality I add pairs in which exactly one stored value differs: the note, the velocity, the bend, the status byte of an other() message, and the content of two sysex messages of equal length. The bend gets a second pair, -1 against 1, so that a comparison of magnitudes alone would fail too. One equal pair of bends sits beside them, so that the test also pins that equal bends compare equal. The data bytes need only note messages, because the accessors show that note and program, for instance, read the same stored field.

The second weak point is the shared origin of both sides. The decoder probably builds its result through the same factories that supply the expected values, and in that case an error in a factory appears on both sides and cancels out. Comparing whole messages cannot reveal it. The accessors are the natural independent view, because the rest of the program reads messages through them, and pressure() even has to choose between two stored bytes depending on the kind.

I therefore want a separate test that builds one message of each kind that has fields, and reads back its kind and each value through the accessors. Within one message the numbers all differ, so reading the wrong field gives a wrong number. For polyAftertouch(2, 64, 90), note() must return 64 and pressure() must return 90; for aftertouch(6, 70), pressure() must return 70, which is its first data byte. If pressure() always took the second byte, the aftertouch message would give 0, since unused fields are 0.

I considered putting literal field values into the decoding table instead. That would widen every row with columns that most kinds do not use, and it would still say nothing direct about the factories. A short test with plain literals is easier to read, and its failures name the accessor that is wrong. It also does not use MIDIMessage's equality, so it stays useful if that equality is the thing that breaks.

The pitch-bend loop has a similar blind spot. It encodes a bend, decodes the bytes and compares the result with the original. Suppose encoder and decoder both exchanged the low and high seven bits. For the value -8191 the offset is 1, so the correct data bytes are 1 and 0, but the exchanged ones are 0 and 1. The decoder would exchange them back and return -8191, and the present assertion would hold.

With the new assertions the loop checks the intermediate form as well. The status must be 0xE9 for channel 9, both data bytes must be at most 0x7F, and data1 + 128 * data2 - 8192 must equal the value. For -8191 the correct bytes give 1 + 0 - 8192, which is -8191, while the exchanged bytes give 0 + 128 - 8192, which is -8064, so the assertion fails. The limit on both bytes matters, because without it several byte pairs could give the same sum. The loop also asserts pitchBendValue() against its own counter, so the factory cannot quietly store something else. These stay ASSERTs for the reason the existing comment gives: one bad value should end the loop.

The sequencer table is the last place. An event holds its bend as an int64_t, and midiMessage is documented to clamp it to -8192...8191. The out-of-range rows use 10000 and -10000, which both fit into an int16_t. An implementation that narrowed to 16 bits first and clamped afterwards would still give 8191 and -8192 for them. With 65536 the same implementation would narrow to 0 and return the centre position, whereas the documented result is 8191.

So I add 65536 and -65536, expecting 8191 and -8192, and also 8192 and -8193, the first values past each limit. The latter two would show a limit that is off by one on the outer side. The comment above this table names only 10000 and -10000 as the clamped bends, so it has to describe the general rule and explain why the two large values are there. The rows that follow move to higher indices in the "case" message, which affects nothing but the number printed on a failure.

The top comment also needs a small change, since it lists what the tests do and should mention the accessors. All existing assertions and rows keep their form, and the new code uses only public factories and accessors that MIDIMessage already declares, along with gtest and std::vector. What remains is to build and run the suite; if a new check fails, I would first compare it with the documented behaviour of MIDIMessage before touching the expectation.

@@ -15,8 +15,9 @@
 // Runs MIDIMessage through tables of rows: raw bytes decoded into a message, a message encoded
 // into three bytes, and an ALSA sequencer event turned into a message. The expected messages come
 // from the message factories, so these comparisons lean on MIDIMessage's own equality, which has a
-// test of its own. One further test joins encoder and decoder over the full pitch-bend range. The
-// tests share no state, so their order doesn't matter.
+// test of its own, and another test reads the factories' messages back through the accessors. One
+// further test joins encoder and decoder over the full pitch-bend range. The tests share no state,
+// so their order doesn't matter.
 struct DecodeCase {
     std::string name;
     uint8_t status, data1, data2;
@@ -56,6 +57,61 @@
         EXPECT_EQ(MIDIMessage::from(c.status, c.data1, c.data2), c.expected) << c.name;
 }
 
+TEST(MIDIMessage, AccessorsReturnWhatTheFactoriesWereGiven) {
+    using Kind = MIDIMessage::Kind;
+    // The numbers within one message all differ, so an accessor that reads the wrong field, or a
+    // factory that fills the wrong one, gives a wrong number. MIDIMessage's equality plays no part.
+    const MIDIMessage on = MIDIMessage::noteOn(1, 60, 100);
+    EXPECT_EQ(on.kind(), Kind::noteOn);
+    EXPECT_EQ(on.channel(), 1);
+    EXPECT_EQ(on.note(), 60);
+    EXPECT_EQ(on.velocity(), 100);
+
+    const MIDIMessage off = MIDIMessage::noteOff(15, 61, 33);
+    EXPECT_EQ(off.kind(), Kind::noteOff);
+    EXPECT_EQ(off.channel(), 15);
+    EXPECT_EQ(off.note(), 61);
+    EXPECT_EQ(off.velocity(), 33);
+
+    const MIDIMessage control = MIDIMessage::controlChange(4, 7, 127);
+    EXPECT_EQ(control.kind(), Kind::controlChange);
+    EXPECT_EQ(control.channel(), 4);
+    EXPECT_EQ(control.controller(), 7);
+    EXPECT_EQ(control.value(), 127);
+
+    const MIDIMessage bend = MIDIMessage::pitchBend(2, -1234);
+    EXPECT_EQ(bend.kind(), Kind::pitchBend);
+    EXPECT_EQ(bend.channel(), 2);
+    EXPECT_EQ(bend.pitchBendValue(), -1234);
+
+    const MIDIMessage program = MIDIMessage::programChange(5, 12);
+    EXPECT_EQ(program.kind(), Kind::programChange);
+    EXPECT_EQ(program.channel(), 5);
+    EXPECT_EQ(program.program(), 12);
+
+    // pressure() is the first data byte here and the second one for polyAftertouch.
+    const MIDIMessage channelPressure = MIDIMessage::aftertouch(6, 70);
+    EXPECT_EQ(channelPressure.kind(), Kind::aftertouch);
+    EXPECT_EQ(channelPressure.channel(), 6);
+    EXPECT_EQ(channelPressure.pressure(), 70);
+
+    const MIDIMessage keyPressure = MIDIMessage::polyAftertouch(2, 64, 90);
+    EXPECT_EQ(keyPressure.kind(), Kind::polyAftertouch);
+    EXPECT_EQ(keyPressure.channel(), 2);
+    EXPECT_EQ(keyPressure.note(), 64);
+    EXPECT_EQ(keyPressure.pressure(), 90);
+
+    const MIDIMessage sysex = MIDIMessage::sysex({1, 2, 3});
+    EXPECT_EQ(sysex.kind(), Kind::sysex);
+    EXPECT_EQ(sysex.sysexBytes(), (std::vector<uint8_t>{1, 2, 3}));
+
+    const MIDIMessage other = MIDIMessage::other(0xF2, 0x10, 0x20);
+    EXPECT_EQ(other.kind(), Kind::other);
+    EXPECT_EQ(other.status(), 0xF2);
+    EXPECT_EQ(other.data1(), 0x10);
+    EXPECT_EQ(other.data2(), 0x20);
+}
+
 TEST(MIDIMessage, EncodesEveryCase) {
     struct EncodeCase {
         MIDIMessage message;
@@ -96,6 +152,13 @@
         const MIDIMessage::Bytes bytes = bend.bytes();
         // An ASSERT ends the loop at the first bad value, where an EXPECT could report up to 16384
         // failures.
+        // The round trip alone would accept a mistake that encoder and decoder share, so the stored
+        // value and the encoded bytes are checked against the loop's own number first.
+        ASSERT_EQ(bend.pitchBendValue(), value);
+        ASSERT_EQ(bytes.status, 0xE9) << value;
+        ASSERT_LE(bytes.data1, 0x7F) << value;
+        ASSERT_LE(bytes.data2, 0x7F) << value;
+        ASSERT_EQ(bytes.data1 + 128 * bytes.data2 - 8192, value);
         ASSERT_EQ(MIDIMessage::from(bytes.status, bytes.data1, bytes.data2), bend) << value;
     }
 }
@@ -107,6 +170,14 @@
     // tell them apart.
     EXPECT_NE(MIDIMessage::noteOn(0, 60, 1), MIDIMessage::noteOff(0, 60, 1));
     EXPECT_NE(MIDIMessage::noteOn(0, 60, 1), MIDIMessage::noteOn(1, 60, 1));
+    EXPECT_NE(MIDIMessage::noteOn(0, 60, 1), MIDIMessage::noteOn(0, 61, 1));
+    EXPECT_NE(MIDIMessage::noteOn(0, 60, 1), MIDIMessage::noteOn(0, 60, 2));
+    // Each of these pairs differs only in a field that note messages leave unused.
+    EXPECT_EQ(MIDIMessage::pitchBend(0, -1), MIDIMessage::pitchBend(0, -1));
+    EXPECT_NE(MIDIMessage::pitchBend(0, -1), MIDIMessage::pitchBend(0, 1));
+    EXPECT_NE(MIDIMessage::pitchBend(0, 1), MIDIMessage::pitchBend(0, 2));
+    EXPECT_NE(MIDIMessage::other(0xF2, 1, 2), MIDIMessage::other(0xF3, 1, 2));
+    EXPECT_NE(MIDIMessage::sysex({1, 2}), MIDIMessage::sysex({1, 3}));
     EXPECT_NE(MIDIMessage::clock(), MIDIMessage::start());
 }
 
@@ -123,7 +194,8 @@
         return ALSASeqMIDIEvent{kind, channel, first, second, bend, std::move(bytes)};
     };
     // The expected values also fix the handling of out-of-range input: channel 17 comes out as 1,
-    // its low four bits, and bends of 10000 and -10000 are held at 8191 and -8192. The first row
+    // its low four bits, and bends outside -8192...8191 are held at the nearer limit. The bends of
+    // 65536 and -65536 would both become 0 if they were cut to 16 bits before that. The first row
     // adds that a note-on with velocity 0 becomes a note-off here too, as it does when decoding
     // raw bytes.
     const std::vector<MapCase> cases = {
@@ -136,6 +208,10 @@
         {seq(Kind::channelPressure, 7, 80), MIDIMessage::aftertouch(7, 80)},
         {seq(Kind::pitchBend, 2, 0, 0, 10000), MIDIMessage::pitchBend(2, 8191)},
         {seq(Kind::pitchBend, 2, 0, 0, -10000), MIDIMessage::pitchBend(2, -8192)},
+        {seq(Kind::pitchBend, 2, 0, 0, 8192), MIDIMessage::pitchBend(2, 8191)},
+        {seq(Kind::pitchBend, 2, 0, 0, -8193), MIDIMessage::pitchBend(2, -8192)},
+        {seq(Kind::pitchBend, 2, 0, 0, 65536), MIDIMessage::pitchBend(2, 8191)},
+        {seq(Kind::pitchBend, 2, 0, 0, -65536), MIDIMessage::pitchBend(2, -8192)},
         {seq(Kind::pitchBend, 0, 0, 0, -1), MIDIMessage::pitchBend(0, -1)},
         {seq(Kind::sysex, 0, 0, 0, 0, {0x7E, 0x7F}), MIDIMessage::sysex({0x7E, 0x7F})},
         {seq(Kind::clock), MIDIMessage::clock()},
